The gigabyte download test compares the saved installer's size with what was served, but it never looks at the bytes. Every byte served is the same letter, so an installer with stretches swapped would even be identical to a correct one. A file that has the right length but damaged contents therefore passes, although the user could not open it.

The test should confirm that the saved installer holds the served bytes in the served order. When it does not, the failure should say where the first wrong byte is. The existing checks on size, memory and time must stay as they are.

In bodyOfAGigabyteIsSaved the saved file is judged by one comparison: `QFileInfo(path).size()` against `pieces * megabyte`. This shows that 10^9 bytes are on the disk, but not which bytes they are. A large download probably reaches the file in many chunks, so the plausible faults include a chunk written at the wrong place or a stretch left as zeros. Both can keep the length right.

Reading the file back is not enough on its own, because offer() fills the body with `QByteArray(megabyte, 'x')`. In a file of identical letters, two swapped chunks leave no trace, and neither does a lost chunk that is made up for by a repeated one. The served data has to tell its own positions apart first. I therefore build the megabyte from ascending numbers, each padded to eight digits. Since 1'000'000 is divisible by 8, exactly 125'000 numbers fit, from 00000000 to 00124999, and the body keeps the length that the announced and expected sizes rest on.

Take a file whose first two groups of eight bytes are swapped. Under the present lines both groups are "xxxxxxxx", so the file is identical to a correct one and no check could object. With numbers, the file begins with "0000000100000000" where "0000000000000001" was served. The first mismatch is at index 7, and the test fails with "byte 7 differs". As a second example, take a file of the right size whose fourth megabyte is all zero bytes. The present size comparison accepts it, while the new check compares a zero byte with the digit '0' at the start of that piece and reports "byte 3000000 differs".

The comparison must not undo what the test is about. Loading the file with readAll() would put a gigabyte into the test's own process, and peakMemory() measures exactly that process. I read one megabyte at a time instead and compare each block with the same expected piece, so the check itself needs only about two megabytes. I also place it after the peakMemory() check, so that the figure measured there does not include the reading at all. The timer is checked earlier still, so the extra reading does not count towards the minute.

A checksum would be the obvious alternative. QCryptographicHash could digest the file in blocks too, but it would only say that something differs, and the expected digest would have to be computed by feeding the piece in a thousand times. Comparing directly is simpler and gives a position, which is the first thing one wants to know about a damaged file. I return the difference as a text that is empty when all is well, which is how lineDifference() in the test support already works, and QVERIFY2 prints it.

There are a few edges. If the file cannot be opened, the helper returns the file's error text, so that this does not pass for a match. A block that comes back short is unequal to the expected piece, and std::mismatch with both ends given stops safely at the shorter one. The helper does not look beyond the last piece, because the size comparison before it already rejects a longer file.

One limit remains: every piece is the same megabyte, so two whole pieces exchanged at exact megabyte boundaries would still look right. HttpReply repeats a single body through `times`, and serving a different body for each piece would mean changing the server or holding the whole gigabyte in memory. Chunks that happen to be cut exactly at those boundaries are unlikely, so I accept this.

The cut-short test goes through the same offer() and so gets the numbered body too. Its announced length of `pieces * megabyte + 1` still exceeds what is sent by one byte, because the piece is exactly as long as before. What else changes is small: `<algorithm>` is needed for std::mismatch, and the opening comment should say what the body consists of.

@@ -1,9 +1,10 @@
 /*
  * Checks that the window downloads a gigabyte installer to disk within a minute without holding it
  * all in memory, and that a download cut short leaves no file. Each test offers tool.dmg as a
- * one-megabyte body served pieces times and presses the first row's download button. It then
- * checks the boxes, the opened files, the disk and the window. init builds a fresh FaultWindow and
- * skips when the downloads folder has less than two gigabytes free; cleanup drops it.
+ * one-megabyte body of ascending numbers, served pieces times, and presses the first row's
+ * download button. It then checks the boxes, the opened files, the disk and the window. init builds
+ * a fresh FaultWindow and skips when the downloads folder has less than two gigabytes free; cleanup
+ * drops it.
  */
 #include "faults/faultwindow.h"
 
@@ -17,6 +18,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -26,6 +28,38 @@
 // pieces × megabyte = 1'000 × 1'000'000 = 10^9 bytes, the size of each installer here.
 constexpr qint64 pieces = 1'000;
 constexpr qint64 megabyte = 1'000'000;
+
+/// A megabyte of ascending numbers, eight digits each, so that bytes out of place can be told.
+QByteArray numberedPiece()
+{
+    QByteArray piece;
+    piece.reserve(megabyte);
+    for (int number = 0; piece.size() < megabyte; ++number) {
+        piece += QByteArray::number(number).rightJustified(8, '0');
+    }
+    return piece;
+}
+
+/// Where the file at @p path first differs from the pieces served; empty when it does not. Reads a
+/// piece at a time, so that the test does not hold the installer in memory either.
+QString contentDifference(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return file.errorString();
+    }
+    const QByteArray expected = numberedPiece();
+    for (qint64 piece = 0; piece < pieces; ++piece) {
+        const QByteArray found = file.read(megabyte);
+        if (found != expected) {
+            const auto differing =
+                std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+            const qint64 offset = piece * megabyte + (differing.first - found.cbegin());
+            return u"byte %1 differs"_s.arg(offset);
+        }
+    }
+    return {};
+}
 
 /// The most memory that this process has had so far.
 qint64 peakMemory()
@@ -77,7 +111,7 @@
 void TestInstallersSlow::offer(const HttpReply& reply)
 {
     HttpReply large = reply;
-    large.body = QByteArray(megabyte, 'x');
+    large.body = numberedPiece();
     large.times = pieces;
     m_fault->offer(u"tool.dmg"_s, large);
 }
@@ -94,6 +128,8 @@
     const QString path = m_fault->downloads() + "/tool.dmg"_L1;
     QCOMPARE(QFileInfo(path).size(), pieces * megabyte);
     QVERIFY2(peakMemory() < 2'500 * megabyte, qPrintable(QString::number(peakMemory())));
+    const QString difference = contentDifference(path);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(m_fault->rows(), FaultWindow::workingRows());
     QVERIFY(QFile::remove(path));
     m_fault->expectUntouchedDisk();
